The tests in this file check that the model's searches agree with Qt's own, but they leave out the other path that runs as a user types. While a completer reads the model, lines that cannot start with the typed text are left blank. A line blanked by mistake would silently vanish from the suggestions. Please cover this for a short list, for a long one before and after a line is replaced, and for lists that share heads. No matching line may be blanked, the others must read as usual, and every text must return afterwards.

The checks here go through ExpectSearchesAsQts, which compares model.match with QAbstractListModel::match. That pins down searching well, but a completer does not call match. It reads the lines one at a time through data, and StringListModel supports this with BeginCompleting, RuledOutOfCompletion and EndCompleting. Between the first and the last of those calls, a line that cannot start with the typed text, judged by its first byte and size, gives no text in the display and edit roles.

The dangerous failure is a false negative. If a line is ruled out although it does start with the text, the completer gets an empty string and the suggestion is simply missing, with no warning. The risk is highest where case folding changes the first byte. Completing "\u212aI" without regard to case has to keep a line such as "kilo", because the Kelvin sign folds to "k", although the two begin with different bytes. The present checks would notice such a mistake in match, but not one made only on the completion path.

I want a helper that works like ExpectSearchesAsQts, with Qt's own rule as the reference. It reads every row's text before completion, begins completing, reads the rows again, and applies QString::startsWith with the same sensitivity to the earlier text. A row that startsWith accepts must not be ruled out. A row that is ruled out must read as empty, and any other row must read exactly as before. After EndCompleting the whole reading must equal the first one. I run this for both roles, since both are meant to go blank.

I considered driving a real QCompleter and comparing its suggestions. That would bring in its own timing and model handling, and a failure would say little about which row was wrong. Reading data directly names the row, and the trace names the text, the role and the sensitivity. I also do not demand that every line which fails startsWith is blanked: a first byte and a size cannot decide that, and a line may legitimately be let through and rejected later by the completer.

That tolerance has a cost: the helper alone would pass if nothing were ever ruled out. So the short-list test also states some definite outcomes. With "co" and Qt::CaseInsensitive, row 10, "Zorro", must be ruled out. With "co" and Qt::CaseSensitive, row 0, "Coffee", must be ruled out because of its capital, while row 1, "coffee", must stay. Once completion ends, row 10 must no longer be ruled out. Today none of these outcomes is asserted in the tests around the new one.

The long-list test is the right place for the heads, because it already waits for HeadsReady before its first searches. I run the helper after those searches, and again straight after Replace has dropped the heads and EXPECT_FALSE(model.HeadsReady()) has confirmed it. The second run comes before the next search, so it begins from a model whose heads are not there. Beginning a completion probably starts making them again, which does no harm, since the searches that follow are correct with or without them.

One detail affects the choice of texts. A head holds sizes only up to 255, so for a longer text the heads and the lines themselves may rule out different rows. If the heads became ready between two reads, the blank rows could then differ from what RuledOutOfCompletion says a moment later. I therefore stop at 255 characters, using QString(255, 'Y'), which still reaches the size limit of a head without making the check depend on timing.

In the test of shared heads, I run the helper on second after first has been deleted. At that point second must still complete correctly although the list it shared its heads with is gone, and the neighbouring search check already covers the same situation for match. The cost stays moderate: the helper uses nine texts, two sensitivities and two roles, with one reading of the rows for each combination and two more for each role.

@@ -117,6 +117,42 @@
     }
 }
 
+// While a completer reads `model`, no line that starts with its text is ruled
+// out, the lines ruled out give no text and the others give theirs; afterwards
+// every line gives its text again.
+void ExpectCompletionKeepsMatches(StringListModel& model) {
+    const QString texts[] = {"co",  "Zo",           "K",
+                             "\u212aI", "s",        "sta",
+                             "\u00c9MILE", "Ko" + QString(100, 'x'), QString(255, 'Y')};
+    for (const int role : {int(Qt::DisplayRole), int(Qt::EditRole)}) {
+        const auto read = [&] {
+            std::vector<QString> given;
+            for (int row = 0; row < model.Count(); ++row)
+                given.push_back(model.data(model.index(row), role).toString());
+            return given;
+        };
+        const std::vector<QString> before = read();
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+            for (const QString& text : texts) {
+                SCOPED_TRACE(::testing::Message()
+                             << "completing \"" << text.toStdString() << "\" role " << role
+                             << " sensitivity " << int(sensitivity));
+                model.BeginCompleting(text, sensitivity);
+                const std::vector<QString> during = read();
+                for (int row = 0; row < model.Count(); ++row) {
+                    const QString& whole = before[size_t(row)];
+                    const bool ruledOut = model.RuledOutOfCompletion(row);
+                    EXPECT_FALSE(ruledOut && whole.startsWith(text, sensitivity)) << "row " << row;
+                    EXPECT_TRUE(during[size_t(row)] == (ruledOut ? QString() : whole))
+                        << "row " << row;
+                }
+                model.EndCompleting();
+            }
+        }
+        EXPECT_TRUE(read() == before);
+    }
+}
+
 } // namespace
 
 // The searches a view or a combo box makes as the user types are answered on
@@ -131,6 +167,23 @@
                     .isEmpty());
 }
 
+// A completer is spared the lines that cannot start with its text, and misses
+// none that does.
+TEST(StringListModel, CompletionRulesOutOnlyLinesThatCannotMatch) {
+    QObject owner;
+    StringListModel model(&owner);
+    model.Reset(SearchedLines(0));
+    ExpectCompletionKeepsMatches(model);
+    model.BeginCompleting("co", Qt::CaseInsensitive);
+    EXPECT_TRUE(model.RuledOutOfCompletion(10)); // "Zorro"
+    model.EndCompleting();
+    EXPECT_FALSE(model.RuledOutOfCompletion(10));
+    model.BeginCompleting("co", Qt::CaseSensitive);
+    EXPECT_TRUE(model.RuledOutOfCompletion(0));  // "Coffee"
+    EXPECT_FALSE(model.RuledOutOfCompletion(1)); // "coffee"
+    model.EndCompleting();
+}
+
 // In a long list a search reads the heads of the lines made after a change:
 // its answers are still Qt's own, once the heads are there and after the
 // lines change again.
@@ -140,8 +193,10 @@
     model.Reset(SearchedLines(StringListModel::HeadsFrom));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.HeadsReady(); }, 10000));
     ExpectSearchesAsQts(model, {0, 11, 300}, {-1, 70});
+    ExpectCompletionKeepsMatches(model);
     model.Replace(13, "Kiwi"); // drops the heads, made again at the next search
     EXPECT_FALSE(model.HeadsReady());
+    ExpectCompletionKeepsMatches(model);
     ExpectSearchesAsQts(model, {0}, {-1});
 }
 
@@ -164,6 +219,7 @@
     ExpectSearchesAsQts(*first, {0}, {-1});
     delete first;
     ExpectSearchesAsQts(second, {0}, {-1});
+    ExpectCompletionKeepsMatches(second);
     ASSERT_TRUE(QTest::qWaitFor([&] { return third.HeadsReady(); }, 10000));
     ExpectSearchesAsQts(third, {0}, {-1});
 }
